When an openssl step in the secure store golden test fails, the test log shows only the consequence, for example a derived key of size 0 where 96 is expected. The exit status and the tool's own error text are lost, so an unsupported subcommand, a bad option and a real format mismatch look alike. A failing openssl step should fail the test with the step's name, how the command ended and what it wrote to stderr. A machine where openssl does not run should still skip the test, and the skip message should give the reason.

RunTool builds its command line with " 2>/dev/null" at the end, reads stdout through popen, and ignores what pclose returns. If popen itself fails, it returns an empty string. So there are three different outcomes that a caller cannot tell apart: the shell did not start, the command failed, and the command succeeded but printed nothing. The only trace of a failure is whatever the next size or equality check makes of the missing data.

The derivation of the cipher key and IV shows this well. Some openssl tools answer "openssl version" but have no kdf subcommand. With such a tool the version probe passes, the kdf command exits with an error, RunTool returns "", and the test stops at the check that derived.size() is 96 with an actual size of 0. That reads as if the PBKDF2 step gave a wrong result, although it never ran. With the new lines the same run first records a failure that starts with "cipher key and IV: exit code 1: ", assuming the tool exits with 1, followed by the tool's own complaint about the subcommand. The size check then still stops the test as it does now.

The decryption has the same weakness in a worse form, because its return value is not used at all. If the stored value does not decrypt, openssl probably reports a bad decrypt on stderr and exits with an error, but the test only notices that plain.txt has the wrong size. After the change the failure is recorded under "decrypting the stored value" before that size is compared. This matters because a decryption failure is exactly what this test is there to catch, so it should be the clearest message and not the vaguest.

I split the helper in two. TryTool runs the command and returns a platform::Result<std::string>, which is how the program already reports parsing and IO failures. RunTool sits on top of it for the steps the test depends on: it records a failure with ADD_FAILURE and returns an empty string. The version probe needs the first form, because there a failing command means a skip and must not count against the test. Returning a Result from every step would also work, but each call would then need its own assertion, and Md5Of would have to pass the error on. With the non-fatal failure, the existing size assertions keep their role of stopping the test.

ADD_FAILURE reports the line inside RunTool and not the line of the caller, so the message has to say which step went wrong. That is why RunTool takes a step name as its first argument. I prefer a short name to quoting the command, since the command lines are long and mostly hex. Md5Of includes the file name in its step, because it is called for both value.txt and key.txt.

Redirecting stderr into stdout with 2>&1 would be simpler, but a harmless warning from openssl would then end up in the hex that the test parses, and a passing run could start to fail. So stderr goes to a file in a TempDir that lives for one call. TempDir makes a fresh folder and removes it afterwards, so nothing is left behind and no two calls share a file. The text is read only when the status is not 0, which means that warnings on a successful command stay ignored, as they are today.

The status from pclose is a wait status and not a plain exit code, so I decode it with WIFEXITED and WEXITSTATUS from sys/wait.h. A command killed by a signal, or a pclose that returns -1, is reported as "no normal exit" without a made-up number.

The skip condition changes slightly: it now rests on the probe failing and no longer on its output being empty. For a missing tool the result is the same, since the shell exits with 127 and the test is skipped, but the message now carries that code and the shell's text. An openssl that is installed but cannot load its libraries is no longer described as not installed. The comparisons of sizes, plain text and hashes stay as they are, and they remain what pins down the stored format.

@@ -2,6 +2,7 @@
 // the key name and the decryption are all recomputed with the openssl command-line tool.
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <fstream>
@@ -9,6 +10,7 @@
 
 #include "platform/AssetPaths.h"
 #include "platform/MemorySettingsStore.h"
+#include "platform/Result.h"
 #include "player/SecurityPlayerPrefs.h"
 #include "tests/support/TempDir.h"
 
@@ -16,19 +18,40 @@
 
 namespace {
 
-// Runs a fixed command line (no player data in it, only hex and file names) and returns its output.
-std::string RunTool(const std::string& command) {
+// Runs a fixed command line (no player data in it, only hex and file names) and returns its output, or
+// on failure how the command ended and what it wrote to stderr.
+platform::Result<std::string> TryTool(const std::string& command) {
+    const testing_support::TempDir errorDir;
+    const std::filesystem::path errorPath = errorDir / "stderr.txt";
     std::string out;
-    FILE* pipe = ::popen((command + " 2>/dev/null").c_str(), "r");
+    FILE* pipe = ::popen((command + " 2>" + errorPath.string()).c_str(), "r");
     if (pipe == nullptr) {
-        return out;
+        return platform::Fail("the command could not be started");
     }
     char buffer[4096];
     while (const std::size_t n = fread(buffer, 1, sizeof buffer, pipe)) {
         out.append(buffer, n);
     }
-    ::pclose(pipe);
+    const int status = ::pclose(pipe);
+    if (status != 0) {
+        std::ifstream errorFile(errorPath);
+        const std::string errorText(std::istreambuf_iterator<char>(errorFile), {});
+        const std::string ending =
+            WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status)) : "no normal exit";
+        return platform::Fail(ending + ": " + errorText);
+    }
     return out;
+}
+
+// TryTool for a step the test depends on: a failure is recorded under the step's name, and the output
+// is then empty.
+std::string RunTool(const std::string& step, const std::string& command) {
+    const auto output = TryTool(command);
+    if (!output) {
+        ADD_FAILURE() << step << ": " << output.error();
+        return {};
+    }
+    return *output;
 }
 
 std::string Trim(std::string text) {
@@ -50,15 +73,17 @@
 }
 
 std::string Md5Of(const std::filesystem::path& file) {
-    const std::string line = RunTool("openssl dgst -md5 -r " + file.string());
+    const std::string line =
+        RunTool("MD5 of " + file.filename().string(), "openssl dgst -md5 -r " + file.string());
     return line.substr(0, 32);
 }
 
 }  // namespace
 
 TEST(SecureStoreGolden, OpensslDecryptsAStoredEntry) {
-    if (Trim(RunTool("openssl version")).empty()) {
-        GTEST_SKIP() << "the openssl tool is not installed";
+    const auto version = TryTool("openssl version");
+    if (!version) {
+        GTEST_SKIP() << "the openssl tool does not run: " << version.error();
     }
     std::ifstream configFile(platform::AssetPath("config/secure_store.json"));
     const auto config = nlohmann::json::parse(configFile);
@@ -77,12 +102,13 @@
 
     testing_support::TempDir dir;
     // Cipher key and IV: 48 consecutive bytes of PBKDF2 over the second pass phrase.
-    const std::string derived =
-        LowerHexWithoutColons(RunTool(Pbkdf2Command(cipherPass, saltHex, 48) + " PBKDF2"));
+    const std::string derived = LowerHexWithoutColons(
+        RunTool("cipher key and IV", Pbkdf2Command(cipherPass, saltHex, 48) + " PBKDF2"));
     ASSERT_EQ(derived.size(), 96u);
     { std::ofstream(dir / "value.b64") << storedValue; }
-    RunTool("openssl enc -d -aes-256-cbc -K " + derived.substr(0, 64) + " -iv " + derived.substr(64) +
-            " -a -A -in " + (dir / "value.b64").string() + " -out " + (dir / "plain.txt").string());
+    RunTool("decrypting the stored value",
+            "openssl enc -d -aes-256-cbc -K " + derived.substr(0, 64) + " -iv " + derived.substr(64) +
+                " -a -A -in " + (dir / "value.b64").string() + " -out " + (dir / "plain.txt").string());
     std::ifstream plainFile(dir / "plain.txt", std::ios::binary);
     const std::string plain(std::istreambuf_iterator<char>(plainFile), {});
     ASSERT_EQ(plain.size(), value.size() + 32);
@@ -91,8 +117,10 @@
     EXPECT_EQ(plain.substr(value.size()), Md5Of(dir / "value.txt"));
 
     // Key name: MD5 of the key followed by the Base64 of 16 PBKDF2 bytes over the first pass phrase.
-    RunTool(Pbkdf2Command(keyPass, saltHex, 16) + " -binary -out " + (dir / "salt.bin").string() + " PBKDF2");
-    const std::string saltForKey = Trim(RunTool("openssl base64 -A -in " + (dir / "salt.bin").string()));
+    RunTool("salt for the key name",
+            Pbkdf2Command(keyPass, saltHex, 16) + " -binary -out " + (dir / "salt.bin").string() + " PBKDF2");
+    const std::string saltForKey =
+        Trim(RunTool("Base64 of the salt", "openssl base64 -A -in " + (dir / "salt.bin").string()));
     ASSERT_EQ(saltForKey.size(), 24u);
     { std::ofstream(dir / "key.txt", std::ios::binary) << "PlayerData" << saltForKey; }
     EXPECT_EQ(storedKey, Md5Of(dir / "key.txt"));
